arrange_view_shot deletes the old picture before it has a new one, and can exit with 0 although the PNG on disk is cut short, for example on a full disk. Exit code 0 should mean the whole picture is in place, and a failed write should leave an older picture alone, so that scripts can trust the result.

The present code calls target.deleteFile(), opens a juce::FileOutputStream on the target and sets result to 0 as soon as writeImageToStream returns true. That stream is buffered, so the last part of the PNG reaches the disk only when out is destroyed, which is after result is set. The PNG writer probably does not pass on a failed write from the stream either, so its return value says little about the file. The return value of deleteFile() is also ignored.

Take a target shot.png that holds an older picture, on a disk with no free space. Today the old file is deleted, the new one ends up truncated if it needs more room than that frees, and result is then most likely still 0. With the new lines the stream's status is bad or the file is shorter than the stream's position, so result stays 1 and shot.png keeps its older content. A second case is a writable shot.png in a directory that does not allow deletion. Today the new PNG is appended behind the old one and result is 0. With the new lines the temporary file cannot be created beside it, so result is 1.

I write to a juce::TemporaryFile made for the target, and move it over the target only when the written file is whole. Adding just a flush and a status check after the existing deleteFile() would correct the exit code, but the older picture would still be lost. The status alone is not quite enough, because a write that stores only some of its bytes need not set an error. I therefore also compare getPosition() with the size of the file after the flush.

The stream has to be closed before the move, since some platforms refuse to rename an open file, so it gets its own scope. The temporary file has a fresh name, so the remark about appending to an existing file no longer applies, and TemporaryFile removes its file if the move never happens. The comment on the exit code has to state the stricter meaning. A test should pin down that a normal run over an existing file gives 0 and a readable PNG, and that an unwritable directory gives 1 with the older file unchanged.

@@ -12,8 +12,8 @@
 // Fills a MainComponent's clip, region and tool state by hand, then paints its arranger view
 // straight into an image instead of grabbing a screen. The folder override and the default look
 // are set before the component is built and undone after its scope closes, so it lives wholly
-// between the two. The exit code is 2 without an argument, 0 once the picture is written and 1
-// otherwise.
+// between the two. The exit code is 2 without an argument, 0 once the whole picture is in place
+// and 1 otherwise. An older picture is replaced only by a whole new one.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -70,11 +70,20 @@
             view.paintEntireComponent (g, true);
         }
         main.engine.stopArrangement();
-        // FileOutputStream writes on from the end of an existing file, so an old picture has to go
-        // first.
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        // Written beside the target first, so a failed write leaves an older picture alone.
+        juce::TemporaryFile fresh (target);
+        bool whole = false;
+        {
+            juce::FileOutputStream out (fresh.getFile());
+            if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            {
+                // The stream is buffered, so the last write can still fail or fall short here.
+                out.flush();
+                whole = out.getStatus().wasOk() && out.getPosition() == fresh.getFile().getSize();
+            }
+        }
+        // The stream is closed by now; some platforms do not move an open file.
+        if (whole && fresh.overwriteTargetFileWithTemporary())
             result = 0;
     }
     // theme is a local of main, so the default look must stop pointing at it before it is
